When the style identity cache file cannot be read as a JSON object, for example because its text is cut short, loading treats it as an empty cache. The next merge or refresh that saves then overwrites it, and the digests and history it held are gone without a trace.

Before such a save, please keep the unusable file next to the new one, under a name that shows that it is damaged and when it was set aside. Missing or zero-byte files need no copy, merely loading must not move anything, and a failure to keep the old file must not stop the save.

`read_stored_entries` catches every exception from `read_json_file` and sets `stored` to null. The next line turns anything that is not an object into an empty one. From there on, a missing file, a file that cannot be opened and a file with broken text all look alike. For a reader this is right, because a cache that cannot be used should behave as an empty one.

The trouble starts with the writers. Both the merge and the replace function start from the loaded document, lay their entries over it and save the whole result. If the load came back empty because the text was broken, the save replaces that text with a document that knows only the new entries. The present comment even says so: the empty cache is "replaced at the next save".

What is lost matters more than it does for most caches. The metadata that a catalog refresh hands to `_replace_active_style_identity_entries` carries no digests, so known digests live on only because the stored entries are carried over. A file cut off near its end may still hold nearly all of them as legible text, and today one refresh erases it.

Take a file whose text is `{"schema_version": 2, "active": [` and a merge of one entry at 2025-03-01T09:15:02. Under the present lines the parse fails, `by_key` starts empty, `changed` becomes true, and the file ends up with the one entry, while the broken text is gone. Under the new lines the same merge first renames the broken file by appending `.damaged-20250301T091502` to its name and then writes the same one-entry document under the usual name. The returned value is the same in both cases.

A second input is a file that holds just `[]`. It parses, so no exception is thrown, but it is not an object and is therefore emptied by the `is_object` check. I treat it like broken text, because the check after the `try` block is the one point through which both cases pass. Its size is 2 bytes, so it is set aside as well. An object whose lists have the wrong type still counts as readable, since its other fields can be used.

The reader has to report the difference, so `StoredEntries` gets a `damaged` flag. `has_content_to_keep` decides it from `file_status`: the path must be a regular file with a size above zero. For a missing file `file_status` gives nothing, so the flag stays false and a first run creates no extra file. A zero-byte file has nothing worth keeping. A folder under the cache's name is not touched, so the save still meets it as it does now.

The flag cannot travel through `_load_style_identity_cache`, because that function returns a JSON document to callers, and an additional field there would change what they receive. So merge and replace call `read_stored_entries` directly and use its `active` and `history` vectors. These are the same entries in the same order as in the document they iterate today, so the results should not differ.

I considered putting the check into `_save_style_identity_cache` instead. The save does not know what the load found, so it would have to parse the existing file again on each call. An archive can hold tens of thousands of entries, which makes a second parse a real cost for a case that hardly ever occurs. The load has already done that work, and the flag costs one status query, made only when no object was read.

For keeping the file I prefer a rename to a copy. A rename needs no read access to the file, so it also works for a file that is intact but could not be opened. Between the rename and the save there is no file under the usual name. That is harmless, because a missing file and a damaged one both load as the empty cache. If the save then throws, the old content is still safe under its new name, and the next merge writes the file because it does not exist.

The rename has one side effect. The atomic write carries a replaced file's permission bits over to its replacement, and after the rename there is nothing to take them from, so the new file gets default permissions. For a file that was unreadable because of its permissions this is an improvement, since otherwise the replacement would inherit the same bits and probably fail to load again.

The new name contains the local time, so that a later damaged file does not overwrite an earlier one, which may hold older history. `local_now_text` writes colons, which Windows does not allow in file names, so I remove them together with the hyphens. Two damaged files within the same second are unlikely outside tests with a fixed clock, but `fs::rename` would silently replace the first. `damaged_file_path` therefore appends `-2`, `-3` and so on until it finds a free name.

If the rename fails, I ignore the error and let the save go ahead. That is today's behaviour, and a matching run should not stop because an unusable cache could not be preserved. If the folder itself refuses changes, the save will most likely fail too, and its exception reaches the caller as before.

The timing in the merge needs care. It saves only if an entry changed or the file is missing, and the file must be set aside under the same condition. Otherwise a merge with no entries would move the damaged file away and write an empty cache in its place. So the call sits inside the `if`, and an empty merge leaves the damaged file where it is, as now. The replace function saves on each call, so there the call stands directly before the save.

Tests should pin down that a merge over broken text leaves that exact text in the file with the suffix and the new entry in the cache, and that a refresh does the same. Further cases are a missing file and a zero-byte file, which produce no extra file, and a plain load or an empty merge, which leave the damaged file in place. With the test clock fixed, damaging the file twice should leave two kept files, the second ending in `-2`. A merge into a healthy cache should still carry its history along, because that value now comes from the vector instead of the document.

@@ -4,8 +4,10 @@
  * recomputes the keys and fills gaps in active entries from their history copies. Merge and
  * replace then lay new entries over the stored ones field by field, sort the result and save the
  * whole document. A field that a new entry lacks therefore survives, which is how a digest
- * outlives a refresh that knows only table data. Callers must not let two such cycles on one file
- * overlap, or the later save drops what the earlier one wrote.
+ * outlives a refresh that knows only table data. A file that holds no JSON object counts as an
+ * empty cache; merge and replace rename it before they save, so that its content is not lost.
+ * Callers must not let two such cycles on one file overlap, or the later save drops what the
+ * earlier one wrote.
  */
 #include "kelmar_sorter/pipeline/style_identity_cache.hpp"
 
@@ -158,11 +160,46 @@
 
 namespace {
 
+// Whether a file that gave no JSON object has bytes that the next save would destroy. A missing or
+// empty file has none, and a folder under the cache's name is left for the save to deal with.
+bool has_content_to_keep(const fs::path& path) {
+  const auto status = file_status(path);
+  return status && status->regular && status->size > 0;
+}
+
+// A free name beside the cache file for its damaged content: the file's own name followed by
+// ".damaged-20250301T091502" at 2025-03-01T09:15:02. The time goes in without its separators
+// because Windows allows no ":" in file names.
+fs::path damaged_file_path(const fs::path& path) {
+  std::string stamp = local_now_text();
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  fs::path base = path;
+  base += ".damaged-" + stamp;
+  fs::path candidate = base;
+  std::error_code ec;
+  // A second damaged file within one second gets "-2", since a rename would replace the first.
+  for (int number = 2; fs::exists(candidate, ec); ++number) {
+    candidate = base;
+    candidate += "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Renames a damaged cache file so that the save that follows does not overwrite it. Unlike a copy,
+// a rename needs no read access, so it also keeps a file that only could not be opened.
+void set_aside_damaged_file(const fs::path& path) {
+  std::error_code ec;
+  // A failure is ignored: losing an unusable cache is better than stopping the run that saves.
+  fs::rename(path, damaged_file_path(path), ec);
+}
+
 // The file's entries as loading reads them: canonical keys, and an active entry that came back
 // from the history keeping what only its history copy knows.
 struct StoredEntries {
   std::string updated_at;
   std::vector<Json> active, history;
+  // The file has content but gave no JSON object; whoever saves over it sets it aside first.
+  bool damaged = false;
 };
 
 StoredEntries read_stored_entries(const fs::path& path) {
@@ -170,9 +207,15 @@
   try {
     stored = read_json_file(path);
   } catch (const std::exception&) {
-    stored = nullptr;  // missing, unreadable or damaged: the empty cache, replaced at the next save
-  }
-  if (!stored.is_object()) stored = Json::object();
+    stored = nullptr;  // missing, unreadable or damaged: the empty cache
+  }
+  StoredEntries out;
+  if (!stored.is_object()) {
+    // Also reached by valid JSON of another type, such as a list. Reading only notes the damage;
+    // the file stays in place until something is saved.
+    out.damaged = has_content_to_keep(path);
+    stored = Json::object();
+  }
   // Gives a pointer into `stored`, not a copy, so the elements can be moved out. A field that is
   // missing or not an array gives null.
   const auto list_at = [&](const char* key) -> Json* {
@@ -182,7 +225,6 @@
   Json* active_list = list_at("active");
   if (!active_list) active_list = list_at("entries");  // the older layout
   Json* history_list = list_at("history");
-  StoredEntries out;
   if (history_list) out.history = object_elements(*history_list);
   if (active_list) out.active = object_elements(*active_list);
 
@@ -236,9 +278,12 @@
 }
 
 Json _merge_style_identity_entries(const fs::path& path, const std::vector<Json>& new_entries) {
-  const Json cache = _load_style_identity_cache(path);
+  // Read without the document that callers get, which does not tell a damaged file from a missing
+  // one.
+  StoredEntries stored = read_stored_entries(path);
+  const Json history = to_list(std::move(stored.history));
   KeyedEntries by_key;
-  for (const auto& entry : cache["active"]) by_key.put(entry["key"].get<std::string>(), entry);
+  for (const auto& entry : stored.active) by_key.put(entry["key"].get<std::string>(), entry);
   bool changed = false;
   for (const auto& raw : new_entries) {
     const Json entry = _canonical_style_identity_entry(raw);
@@ -257,23 +302,27 @@
   const Json active = to_list(std::move(entries));
   std::error_code ec;
   // Passes the loaded history along, since a save without it would empty it. A different sort
-  // order alone does not cause a write.
-  if (changed || !fs::exists(path, ec)) _save_style_identity_cache(path, active, cache["history"]);
-  return cache_shape(active, cache["history"]);
+  // order alone does not cause a write. Nor does a damaged file: while there is nothing to add, it
+  // stays where it is.
+  if (changed || !fs::exists(path, ec)) {
+    if (stored.damaged) set_aside_damaged_file(path);
+    _save_style_identity_cache(path, active, history);
+  }
+  return cache_shape(active, history);
 }
 
 // With A and B active and B and C current, A moves to the history, B keeps its stored fields under
 // the new ones, and C starts with just its own.
 Json _replace_active_style_identity_entries(const fs::path& path, const std::vector<Json>& current_entries) {
-  const Json cache = _load_style_identity_cache(path);
+  const StoredEntries stored = read_stored_entries(path);
   KeyedEntries old_active, known, old_history;
-  for (const auto& entry : cache["history"]) {
+  for (const auto& entry : stored.history) {
     known.put(entry["key"].get<std::string>(), entry);
     old_history.put(entry["key"].get<std::string>(), entry);
   }
   // Active entries go into `known` after the history, so for a key in both the active copy is the
   // one carried over.
-  for (const auto& entry : cache["active"]) {
+  for (const auto& entry : stored.active) {
     old_active.put(entry["key"].get<std::string>(), entry);
     known.put(entry["key"].get<std::string>(), entry);
   }
@@ -307,6 +356,9 @@
   sort_by_fields(history_entries, {"inactive_at", "spu", "image", "url"});
   const Json active = to_list(std::move(active_entries));
   const Json history_list = to_list(std::move(history_entries));
+  // The current entries bring no digests of their own, so a damaged file may hold the last text
+  // of them.
+  if (stored.damaged) set_aside_damaged_file(path);
   _save_style_identity_cache(path, active, history_list);
   return cache_shape(active, history_list);
 }
